The usage that a built-in script command prints after bad arguments and its entry in `--help` are written separately, so a command can change in one place and stay stale in the other. Please make both come from a single description of each built-in command, so that a built-in command that works is always listed. `--help` should show the built-in commands together, ahead of the rest, which moves `dump` and `quit` up. It should also list `focus` once instead of twice. Which script lines are accepted, and the error texts, must stay as they are.

`ParseBuiltin` recognises each built-in command by comparing `c` with a literal, and when a check fails it builds the usage from another literal, such as "advance SECONDS" or "drag X1 Y1 X2 Y2 SECONDS". `RunnerHelpText` then carries the same names and argument lists a third time, inside a raw string. Nothing connects these copies, and the comment above the raw string admits it: a command added or changed elsewhere has to be entered there by hand.

The cost already shows in the help itself. The `focus off|on` entry stands between `clock` and `screenshot`, and the same command is entered again further down in the fixed text with slightly different wording. `focus` is not a built-in command, because `BuiltinCommand::Kind` has no value for it. The entry among the built-in ones is therefore the one to drop, and the later one stays.

The options part of the same function shows the better pattern. It loops over `GameOptions::Options()`, so an option that the parser takes cannot be left out of the help. I want the same property for the built-in commands: one row with the word, the arguments and the help text, read both by the parser and by the help. I call the table `kBuiltins` and give its row the same three-part shape as `GameOptions::Option`, with an empty string when a command takes no arguments.

A table that only supplied texts would leave a gap, because someone could write a new branch in `ParseBuiltin` and forget the row. So the parser looks the word up in `kBuiltins` first and returns true with the kind still None when there is no row. A branch without a row can then never run, and its author finds out the first time they try the command. The early return gives the same result that an unknown word gets today from the last line of the function.

The reverse mistake, a row without a branch, is still possible. Such a line falls through to the final `return true` with kind None, so it is treated like a word that is not built in. The comment on that line has to change, because the lookup has already dealt with foreign words by then. Closing this side too would mean turning the whole chain into a switch over a kind stored in the table. That is a much larger rewrite of checks that work, and I do not think it pays for itself here.

The checks themselves stay in code. I considered deriving the argument count from the words in the argument text, since "X Y" has two words and the command takes two arguments. That would make a display string decide what is accepted, and a later rewording of the help could silently change the parser. The explicit `a.size()` tests are clearer, and they also guard the reads of `a[0]` and the later arguments.

With the row at hand, the `usage` lambda needs only the optional reason. It fills `error` from `UsageOf(*info)`, which joins the word and its arguments with one space, or gives the word alone when the arguments are empty. It then appends a colon, a space and the reason if there is one. It still returns false, so each failed check can leave in one statement as before.

The error texts come out the same. For "advance 90000" the present code passes "advance SECONDS" and the reason from `ParseSeconds`, and the result is "advance SECONDS: 90000 s is outside 0 to 86400 s (one day)". After the change the row `advance` with `SECONDS` gives the same prefix and the reason is unchanged. For "quit now" the present code joins `c` with "takes no arguments", and the row with empty arguments gives "quit: takes no arguments" again. For "press 5" both versions give just "press X Y".

This matters beyond neatness, because the game host reports the text that `ParseBuiltin` returns when it refuses a line. The signature and the meaning of the return value also stay, so the runner test and the fuzz target keep compiling against the same function. The table and its helpers live in the unnamed namespace, and the header needs nothing new.

For the help I need the command entries laid out as they are now, with the description starting after 32 characters. The options loop already does this kind of layout for 25 characters, including the single space after a name that is too long and the indent of continuation lines. Writing that a second time would only create a new pair to keep in step, so I move the rule into `HelpEntry`, which takes the width as an argument. The options then call it with 25 and the commands with 32.

The layout can be checked by hand. "press X Y" with its two leading spaces is 11 characters and is padded to 32, which is where "put the finger down" starts today. The longest built-in entry is `clock YYYY-MM-DD HH:MM:SS`, which is 27 characters with the indent, so no built-in name reaches the width. An option whose indented name has 30 characters still becomes 31, because `HelpEntry` keeps the `std::max` of the length plus one and the width.

The order of the help does change. At present `dump` and `quit` stand at the very end, after the commands that are not built in. With the table printed as one block they come directly after `screenshot`, and the fixed text follows with `trace` and the others. I could keep the old positions by printing the table in two pieces, but that would need a marker in the table for a purely visual reason. Having the built-in commands together is easier to read and simpler to maintain.

The remaining commands stay in the raw string, because they are probably handled by the screens through `GameHost::AddCommand`, and this file has no list of them to draw on. The comment therefore still says that those need an entry by hand, but no longer claims it for the built-in ones. `type TEXT` also occurs twice in that text, but the two entries describe different things, the puzzle's keys and the focused text field. I leave both, since merging them would mean deciding how the handlers interact.

A test should pin the full error text for one line of each shape: a command without arguments, one with coordinates, one with a time that is out of range, and `clock` with a bad date. Another should check that an unknown word still returns true with kind None and an empty error. For the help, it is worth asserting that "focus off|on" occurs once, that each built-in usage is present, and that `dump` comes before `trace`. Checking one option with a continued help text would also guard the shared layout, because both lists now depend on it.

@@ -3,7 +3,8 @@
  * SplitScriptLine drops the comment and splits the words; ParseBuiltin then matches the command
  * word and checks the number and form of its arguments. It sets the kind last, so after a failed
  * check the kind is still None and the error is filled. Numbers go through ParseFiniteNumber, and
- * the callers add their own ranges.
+ * the callers add their own ranges. The table kBuiltins holds the word, the arguments and the help
+ * of each built-in command; the usage errors and the help text are both made from it.
  */
 #include "app/script_commands.h"
 
@@ -60,6 +61,46 @@
   out = static_cast<float>(d);
   return true;
 }
+
+// One built-in command as the usage errors and --help show it.
+struct BuiltinInfo {
+  const char* name;  // the command word
+  const char* args;  // what follows it in the usage ("X Y"); empty when it takes none
+  const char* help;  // its line of --help
+};
+
+// Every built-in command, in the order --help lists them. ParseBuiltin knows only the words in this
+// table, so a command cannot work and yet be missing from the help.
+constexpr BuiltinInfo kBuiltins[] = {
+    {"advance", "SECONDS", "run frames of 1/60 s for that much game time"},
+    {"press", "X Y", "put the finger down"},
+    {"move", "X Y", "move the finger"},
+    {"release", "", "lift the finger"},
+    {"tap", "X Y", "press and release there"},
+    {"drag", "X1 Y1 X2 Y2 SECONDS", "press, move in steps over that time, release"},
+    {"tap-node", "NAME", "tap the centre of the first active, visible node of that name"},
+    {"back", "", "the back key"},
+    {"clock", "YYYY-MM-DD HH:MM:SS", "set the device's local time"},
+    {"screenshot", "FILE.png", "save the frame as a picture"},
+    {"dump", "", "one line of JSON on standard output: the state of the game"},
+    {"quit", "", "end the run"},
+};
+
+std::string UsageOf(const BuiltinInfo& b) {
+  return std::string(b.name) + (*b.args ? std::string(" ") + b.args : "");
+}
+
+// One entry of --help. The indented name is padded to width, or by one space when it is too long for
+// that: at width 25, 10 characters become 25 and 30 become 31. The help text thus never touches the name.
+std::string HelpEntry(const std::string& name, size_t width, std::string help) {
+  std::string left = "  " + name;
+  left.resize(std::max<size_t>(left.size() + 1, width), ' ');
+  // Later lines of a help text are indented to stand under the first. The search resumes just after
+  // the break it handled, so no break is indented twice.
+  for (size_t nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + 1))
+    help.insert(nl + 1, std::string(width, ' '));
+  return left + help + "\n";
+}
 }  // namespace
 
 bool ParseBuiltin(const ScriptLine& l, BuiltinCommand& o, std::string& error) {
@@ -68,43 +109,46 @@
   const auto& a = l.args;
   // Clears what an earlier line left behind when the caller reuses the same object.
   o = BuiltinCommand{};
+  const auto* info = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
+                                  [&](const BuiltinInfo& b) { return c == b.name; });
+  if (info == std::end(kBuiltins)) return true;  // not one of ours
   // Returns false so that a failed check can set the error and leave in one statement. For
   // "advance 90000" the error reads "advance SECONDS: 90000 s is outside 0 to 86400 s (one day)".
-  auto usage = [&](const std::string& u, const std::string& why = "") {
-    error = why.empty() ? u : u + ": " + why;
+  auto usage = [&](const std::string& why = "") {
+    error = UsageOf(*info);
+    if (!why.empty()) error += ": " + why;
     return false;
   };
   if (c == "quit" || c == "release" || c == "back" || c == "dump") {
-    if (!a.empty()) return usage(c, "takes no arguments");
+    if (!a.empty()) return usage("takes no arguments");
     o.kind = c == "quit" ? K::Quit : c == "release" ? K::Release : c == "back" ? K::Back : K::Dump;
     return true;
   }
   if (c == "advance") {
     std::string why;
-    if (a.size() != 1) return usage("advance SECONDS");
-    if (!ParseSeconds(a[0], o.seconds, why)) return usage("advance SECONDS", why);
+    if (a.size() != 1) return usage();
+    if (!ParseSeconds(a[0], o.seconds, why)) return usage(why);
     o.kind = K::Advance;
     return true;
   }
   if (c == "press" || c == "move" || c == "tap") {
     // The count is tested first and the || stops there, so a[0] and a[1] are read only when they
     // exist.
-    if (a.size() != 2 || !ParseCoord(a[0], o.x) || !ParseCoord(a[1], o.y)) return usage(c + " X Y");
+    if (a.size() != 2 || !ParseCoord(a[0], o.x) || !ParseCoord(a[1], o.y)) return usage();
     o.kind = c == "press" ? K::Press : c == "move" ? K::Move : K::Tap;
     return true;
   }
   if (c == "drag") {
-    const std::string u = "drag X1 Y1 X2 Y2 SECONDS";
     if (a.size() != 5 || !ParseCoord(a[0], o.x) || !ParseCoord(a[1], o.y) || !ParseCoord(a[2], o.x2) ||
         !ParseCoord(a[3], o.y2))
-      return usage(u);
+      return usage();
     std::string why;
-    if (!ParseSeconds(a[4], o.seconds, why)) return usage(u, why);
+    if (!ParseSeconds(a[4], o.seconds, why)) return usage(why);
     o.kind = K::Drag;
     return true;
   }
   if (c == "tap-node") {
-    if (a.size() != 1) return usage("tap-node NAME");
+    if (a.size() != 1) return usage();
     o.name = a[0];
     o.kind = K::TapNode;
     return true;
@@ -113,17 +157,17 @@
     // Splitting at white space parted the date from the time, so they are joined again with one
     // space before parsing.
     if (a.size() != 2 || !eng::LocalDateTime::Parse(a[0] + " " + a[1], o.time))
-      return usage("clock YYYY-MM-DD HH:MM:SS");
+      return usage();
     o.kind = K::Clock;
     return true;
   }
   if (c == "screenshot") {
-    if (a.size() != 1) return usage("screenshot FILE.png");
+    if (a.size() != 1) return usage();
     o.name = a[0];
     o.kind = K::Screenshot;
     return true;
   }
-  return true;  // not one of ours
+  return true;  // only for a row of kBuiltins that has no branch above; the kind stays None
 }
 
 std::string RunnerHelpText() {
@@ -142,34 +186,17 @@
       lineStart = usage.size() - 15;
     }
     usage += item;
-    std::string left = std::string("  ") + o.name + (*o.value ? std::string(" ") + o.value : "");
-    // Pads the name to 25 characters, or by one space when it is too long for that: 10 characters
-    // become 25, 30 become 31. The help text thus never touches the name.
-    left.resize(std::max<size_t>(left.size() + 1, 25), ' ');
-    std::string help = o.help;
-    // Later lines of a help text are indented by 25 to stand under the first. The search resumes
-    // just after the break it handled, so no break is indented twice.
-    for (size_t nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', nl + 1))
-      help.insert(nl + 1, std::string(25, ' '));
-    options += left + help + "\n";
-  }
-  // The options above follow the parser's table, but this command list is fixed text: a command
-  // added or changed elsewhere has to be entered here by hand.
+    options += HelpEntry(std::string(o.name) + (*o.value ? std::string(" ") + o.value : ""), 25, o.help);
+  }
+  std::string commands;
+  for (const BuiltinInfo& b : kBuiltins) commands += HelpEntry(UsageOf(b), 32, b.help);
+  // The options and the built-in commands follow the parsers' tables, but the commands after them are
+  // fixed text: one that is added or changed elsewhere has to be entered here by hand.
   return usage + "\n\n" + options + "\n" +
          R"(Commands (headless; coordinates are canvas units of the 1080 x 1920 reference, origin top-left; times are
 game seconds, 0 to 86400):
-  advance SECONDS               run frames of 1/60 s for that much game time
-  press X Y                     put the finger down
-  move X Y                      move the finger
-  release                       lift the finger
-  tap X Y                       press and release there
-  drag X1 Y1 X2 Y2 SECONDS      press, move in steps over that time, release
-  tap-node NAME                 tap the centre of the first active, visible node of that name
-  back                          the back key
-  clock YYYY-MM-DD HH:MM:SS     set the device's local time
-  focus off|on                  the window loses or regains the focus (the app's background and return)
-  screenshot FILE.png           save the frame as a picture
-  trace WORD                    on the puzzle: trace the tiles of the word's letters
+)" + commands +
+         R"(  trace WORD                    on the puzzle: trace the tiles of the word's letters
   type TEXT                     on the puzzle: the keys of TEXT as the keyboard sends them (\n Enter, \b Backspace,
                                 \e Escape)
   coins N [X Y]                 pay N coins (negative: charge); with X Y they fly from there
@@ -183,8 +210,6 @@
   type TEXT                     type TEXT (the rest of the line) into the focused text field
   wait-online [SECONDS]         run frames until the game service has answered every request (at most
                                 SECONDS of real time, default 10)
-  dump                          one line of JSON on standard output: the state of the game
-  quit                          end the run
 
 Log lines go to standard error. The exit status is 1 when any command failed.
 )";
